The progress window shows its text properly only when the text is one short line. A line wider than the window is cut at the right edge, and the second line of a longer text disappears behind the bar, so the user of a long job cannot read what it is doing. Wrap the text inside the window and make the window tall enough to keep the bar and the Stop button below it. Very long texts should stop at six lines and end in "...". An open window must not shrink between texts. GetText still returns the text as given.

The window is built at a fixed 360 by 96 pixels, and nothing relates that size to the text. Paint draws the whole text with one DrawText call at 12, 10, and the bar always occupies y from 32 to 50. That leaves 22 pixels for the text, which is enough for one line in the standard font but not for two.

Two things go wrong as a result. DrawText breaks lines only at line breaks already in the string, so a long file path or a long translated sentence runs past the right edge and its end is lost. A text that does contain a line break has its second line painted over by the bar. The comment in Paint describes that overlap as expected behaviour, so the cause is the layout and not a slip in the drawing order.

Take the text "Reading\nrows" and, for illustration, a line height of 16 pixels. The second line covers y from 26 to 42, and the bar hides everything from 32 on, so only its top 6 pixels remain. With the new layout the window becomes 112 pixels high and the bar covers y from 48 to 66. The text ends at 42, so both lines are readable.

The simplest alternative is to shorten every text to one line with an ellipsis. It keeps the window size constant, but it discards exactly the part that is often interesting, such as the end of a path, and it does nothing useful for a text that deliberately has two lines. Wrapping and growing keeps the information, so I use the ellipsis only as a last resort after six lines. Without such a limit, an unexpectedly long text could push the Stop button off the screen.

The class declaration lives in the header, and I want to leave it alone, so there is no room for a new member that holds the wrapped text. File-local helpers are enough. BreakLines takes the text and a width and returns the same text with line breaks inserted. The existing DrawText call already draws a multi-line string one line below the other, so Paint needs no loop of its own. The text member keeps the caller's string, which means GetText is unaffected.

Line breaking is greedy. FittingLength finds the longest prefix of whole UTF-8 characters that fits, and BreakLines then moves back to the last space in reach. If "aaa b" fits but "aaa bb" does not, the text "aaa bbb" gives a prefix length of 5, the space at index 3 becomes the break, and the second line starts at index 4 with "bbb". A word that is wider than the window has no usable space, so it is split where the prefix ends. That is the normal case for paths.

FittingLength always accepts at least one character of a non-empty string. Otherwise a window narrower than a single character would make BreakLines loop without consuming anything. It also measures the complete string first and returns at once when that fits, so the usual short text costs one measurement per call.

Spaces need some care. The ones at a break are skipped, so the next line does not start with an indent. If only spaces remain after the break, the paragraph counts as finished and no empty line follows. Leading spaces are not accepted as a break position, because that would produce a blank first line. One trailing line break adds no line either, since it would only add empty height above the bar.

The bar position is the main design decision. Deriving it from the number of wrapped lines would mean measuring the text whenever the bar rectangle is needed, and jobs may step the position many times. Paint already skips the text when only the bar is repainted, and I want to keep that saving. So BarRect places the bar at a fixed distance from the bottom of the view: its top is 64 pixels above the bottom edge and its height is 18. At height 96 this gives 32 to 50, the same pixels as today. The Stop button is already anchored with BottomPos, so both move down together when the window grows.

FitHeight then sets the window height to 96 plus one line height for each additional line. It runs wherever the text or the opening of the window makes it necessary: in the constructor that takes a text, in SetText, and in Create before CenterScreen. The order in Create matters, because centring should use the final height. In SetText it runs before Show, so the repaint that follows covers the resized window.

While the window is open, FitHeight only lets it grow. A job that names one file after another would otherwise make the window change height with each name, which is more distracting than some empty space above the bar. Once the window is closed, the next SetText or Create fits it exactly again, so a long text from an earlier job does not leave a tall window behind. Growth keeps the top left corner and moves only the bottom edge.

For a text of one line that fits, the result should be the same as now: the wrapped string equals the input, the height stays 96, and the text and the bar keep their coordinates. Callers do notice one difference, which is that the window's height now belongs to its text. Code that gives a Progress a height of its own would see it replaced on SetText or Create while the window is closed. The jobs I know of only set text, position, total and stoppability, so this is probably harmless, but it is worth checking. I should also check on a real desktop that resizing an open window followed by an immediate paint shows the new lower part, since a window manager may apply the size a little later.

One overlap can remain. With a standard font whose line is taller than 22 pixels, the text still reaches into the bar, exactly as it does now. I therefore keep drawing the bar after the text, and the comment in Paint has to say that this is now the exception and no longer the rule for any second line.

Tests should pin down the geometry. A short text leaves the height at 96, and a text with one line break adds exactly one line height. A long word without spaces makes the window taller, and a text of many lines never exceeds 96 plus five line heights. On an open window, a short text after a long one keeps the height, and Close followed by Create restores 96. GetText should return the original string in each case, and GetStopRect should stay 10 pixels above the bottom of the view when the job can stop.

@@ -1,13 +1,90 @@
 #include "toolkit/gui/progress.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "toolkit/core/translate.h"
 
 #include "toolkit/gui/app.h"
 
 namespace tk {
 
+namespace {
+
+constexpr int kMargin = 12; // left and right of the text and the bar
+constexpr int kTextTop = 10;
+constexpr int kOneLineHeight = 96; // of the window while its text is one line
+constexpr int kBarFromBottom = 64; // from the bar's top to the bottom of the view
+constexpr int kBarHeight = 18;
+constexpr int kMaxLines = 6;
+
+// Length of the longest start of `s` no wider than `width`, in whole UTF-8 characters; at least
+// one character (unless `s` is empty), so that a caller always gets on.
+size_t FittingLength(std::string_view s, const Font& font, int width)
+{
+	if(font.GetTextWidth(s) <= width)
+		return s.size();
+	size_t fit = 0;
+	while(fit < s.size()) {
+		size_t next = fit + 1;
+		while(next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+			next++;
+		if(fit > 0 && font.GetTextWidth(s.substr(0, next)) > width)
+			break;
+		fit = next;
+	}
+	return fit;
+}
+
+// The text with line breaks added so that its lines fit `width`: at spaces, inside a word only
+// when the word alone is too wide. What goes beyond kMaxLines is left out and "..." stands for it.
+std::string BreakLines(std::string_view s, int width)
+{
+	const Font font = StdFont();
+	std::string out;
+	for(int line = 1;; line++) {
+		const size_t end = std::min(s.find('\n'), s.size());
+		const std::string_view para = s.substr(0, end);
+		size_t len = FittingLength(para, font, width);
+		if(len < para.size()) {
+			const size_t space = para.rfind(' ', len);
+			if(space != std::string_view::npos && para.find_first_not_of(' ') < space)
+				len = space;
+		}
+		// The next line starts after the spaces at the break, or after the line break itself.
+		size_t next = std::min(para.find_first_not_of(' ', len), end);
+		if(next == end)
+			next++;
+		if(next >= s.size())
+			return out.append(para.substr(0, len));
+		if(line == kMaxLines) {
+			const size_t cut = FittingLength(para, font, width - font.GetTextWidth("..."));
+			return out.append(para.substr(0, cut)).append("...");
+		}
+		out.append(para.substr(0, len)).append("\n");
+		s.remove_prefix(next);
+	}
+}
+
+// Makes the window as high as its text needs. An open one only grows: it would jump with every
+// text of a job otherwise.
+void FitHeight(TopWindow& w, const std::string& text)
+{
+	const std::string lines = BreakLines(text, w.GetView().Width() - 2 * kMargin);
+	const int more = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+	const int height = kOneLineHeight + more * StdFont().GetLineHeight();
+	Rect r = w.GetRect();
+	if(height == r.Height() || (w.IsOpen() && height < r.Height()))
+		return;
+	r.bottom = r.top + height;
+	w.SetRect(r);
+}
+
+} // namespace
+
 Progress::Progress()
 {
-	Ctrl::SetRect(RectC(0, 0, 360, 96));
+	Ctrl::SetRect(RectC(0, 0, 360, kOneLineHeight));
 	stop_button.SetLabel(t_("Stop"));
 	stop_button.WhenAction = [this] { stop = true; };
 	stop_button.RightPos(12, 80).BottomPos(10, 24);
@@ -19,12 +96,14 @@
 Progress::Progress(const std::string& t, int n) : Progress()
 {
 	text = t;
+	FitHeight(*this, text);
 	total = n;
 }
 
 Progress& Progress::SetText(const std::string& t)
 {
 	text = t;
+	FitHeight(*this, text);
 	Show();
 	return *this;
 }
@@ -69,6 +148,7 @@
 void Progress::Create()
 {
 	if(!IsOpen()) {
+		FitHeight(*this, text);
 		CenterScreen();
 		Open();
 	}
@@ -125,7 +205,10 @@
 
 Rect Progress::BarRect() const
 {
-	return Rect(12, 32, GetView().Width() - 12, 50);
+	// Placed from the bottom, as the Stop button is: the text above takes what the window grows,
+	// and a step of the position measures no text.
+	const Size sz = GetView().GetSize();
+	return RectC(kMargin, sz.cy - kBarFromBottom, sz.cx - 2 * kMargin, kBarHeight);
 }
 
 bool Progress::Canceled()
@@ -144,10 +227,11 @@
 	Rect r(GetView().GetSize());
 	w.DrawRect(r, SColorFace());
 	Rect bar = BarRect();
-	// The bar is drawn over whatever part of the text reaches into it.
+	// The text ends above the bar; only in a large standard font does it reach into the bar, which
+	// is drawn over that part.
 	const Rect clip = w.GetClip();
 	if(clip.Intersected(bar) != clip)
-		w.DrawText(12, 10, text, StdFont(), SColorText());
+		w.DrawText(kMargin, kTextTop, BreakLines(text, bar.Width()), StdFont(), SColorText());
 	w.DrawRect(bar, SColorPaper());
 	w.DrawFrame(bar, SColorShadow());
 	if(total > 0 && pos > 0) {
